When a PBM, PGM or PPM picture is decoded, the loop over its pixels works out the sample layout again for every single sample. It also applies checks that can never fail for some of the layouts. One running offset means different things in different layouts, so the code is hard to follow and awkward to change safely. Large raw pictures pay for these decisions on each sample.

Please have the layout settled once per picture, with the raw bitmap, raw sample and plain text cases readable on their own. Decoded pixels, accepted files and error messages must stay as they are.

The pixel loop in DecodePnm gets each sample from a lambda called next, which captures everything by reference. On each call it tests kind == 4, then kind == 1, then plain, and for what remains it tests sampleBytes. None of these values changes within a picture, so the same answer is worked out for every channel of every pixel. The size limits allow up to 64 Mpixel, and a colour picture has three samples a pixel, so a large raw file repeats these tests a great many times.

Readability worries me more than the tests do. The captured variable at has two meanings. For a raw bitmap it stays at the start of the data, and x and y supply the position. For the other layouts it is a cursor that moves forward with each sample, and x and y are ignored. Someone who changes one branch has to remember which meaning holds there.

The failure handling is mixed in the same way. next returns false only in the two text branches, because the raw branches always reach the final return true. Yet the loop tests the result for raw data as well. Similarly, a bitmap sample is 0 or 1 and maxval stays 1 for a bitmap, so the comparison with maxval can never refuse one. The loop still makes that comparison and then asks bitmap again to choose the output value.

I want one decision per picture, made after the allocation, followed by a loop that knows its own layout. Three readers are enough. ReadPlain handles the text kinds, ReadRawBitmap handles packed bits, and ReadRawSamples handles raw grey and colour samples. Each takes the start of the data and writes finished RGBA8 pixels, and DecodePnm keeps the header checks and the size checks.

I considered one reader for each of the six kinds, but that would repeat nearly identical loops. P2 and P3 differ only in the channel count, and so do P5 and P6, so an inner loop over channels serves both members of each pair. The P1 layout differs from the other text kinds in how a sample is read and in its polarity. ReadPlain therefore picks either ReadBit or ReadNumber before its loop starts and inverts the result for a bitmap. One bitmap test per sample remains there, which I accept because that path is parsing text anyway.

For raw samples the remaining difference is one byte or two. I make the sample width a template parameter, so the width is fixed when ReadRawSamples is instantiated and both widths share one body. A runtime parameter would put the per-sample choice straight back. Two hand-written functions would duplicate the range check and the channel loop, and the copies could drift apart.

Scaling and the range check belong together, because the scaling formula only makes sense for a value that does not exceed maxval. ScaleSample checks first, then computes (value * 255 + maxval / 2) / maxval, which is the formula in use now. It builds the same message for a sample that is too large. It takes int64_t, which holds both a parsed decimal and a 16-bit raw sample. I leave the division in place: a lookup table might save work on large pictures, but it is a separate question and needs measuring first.

A grey example shows that the arithmetic is preserved. Take a plain PGM of width 3 and height 1, with maximum value 15 and samples 0, 7 and 15. Today the middle sample gives (7 * 255 + 7) / 15, which is 1792 / 15 and truncates to 119, so the three grey levels are 0, 119 and 255. ReadPlain passes the same numbers through ScaleSample and gets the same three levels. FinishPixel then copies the first byte into the green and blue bytes and sets alpha to 255.

The refusal case has to match too. Take a raw PGM of width 2 and height 1, with maximum value 100 and the bytes 50 and 200. At present the first sample scales to 128 and the second is refused with "PNM sample 200 exceeds the maximum value 100". ReadRawSamples<1> reads the same bytes in the same order, so it stops at the same sample with the same text. Order matters for plain data as well, since a file may hold both an oversized sample and a malformed one. ReadPlain still checks each sample completely before reading the next, so the first fault decides the message.

Bitmaps need care because 1 is black. In ReadPlain a digit 1 with maxval 1 scales to 255, and the inversion turns it into 0, while a digit 0 scales to 0 and becomes 255. Adjacent digits such as 101 must still be three pixels, so ReadBit consumes exactly one digit after skipping space. Using ReadNumber for that kind would read them as one number and break valid files.

The raw bitmap reader depends on row padding. With width 10 each row takes two bytes, so the pixel at x = 9, y = 1 is in byte 3 of the data, shifted right by 6. The present expression reaches it as y * 2 + x / 8. The new loop advances the pointer by two bytes after each row and reads p[1] with the same shift. I compute rowBytes once in DecodePnm and use it both for the length check and for the reader, so the two cannot disagree about the padding.

The raw readers do no bounds checks of their own, just as the raw branches do none now. They rely on the test that left is at least needed, which runs before the allocation and stays where it is. The text readers still detect a missing token as they go, because the minimum length for text does not prove that every sample is there. AllocateImage hands back uninitialised memory, so every successful path has to write all four bytes of each pixel. Each reader calls FinishPixel once per pixel for that reason.

Nothing changes for the dispatcher in DecodeImage. It calls DecodePnm with the bytes, the image and the reason string, and that signature stays. The new functions sit in the anonymous namespace, so no header has to declare them. The comment at the top of the source gains a line saying that the layout is chosen once per picture, and the existing statement of limits remains true.

Tests should pin down exact pixels for all six kinds, since a refactoring like this can go wrong quietly. The useful cases are a raw bitmap whose width is not a multiple of eight and has at least two rows, a plain bitmap with digits run together, and a two-byte sample. For the last one, bytes 0x80 and 0x00 with maximum value 65535 give 128 both before and after. I would also check the full message for an oversized sample in plain and raw form, and for a plain file that contains a letter where a number belongs.

@@ -3,6 +3,7 @@
 // system's stb_image 2.27 reads past its buffer on a 16-bit PGM.
 // Limits: one picture per file (a raw file's later pictures are ignored); samples over maxval
 // refuse the file; 16-bit samples are scaled to 8 bits.
+// The PNM sample layout is settled once a picture: plain text, raw bits or raw samples.
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,32 @@
     ++*at;
   }
   return digits > 0;
+}
+
+// A plain PBM digit, which needs no space before the next one; false on anything else.
+bool ReadBit(const std::string& b, size_t* at, int64_t* value) {
+  SkipSpace(b, at);
+  if (*at >= b.size() || (b[*at] != '0' && b[*at] != '1')) return false;
+  *value = b[*at] - '0';
+  ++*at;
+  return true;
+}
+
+// A PNM sample as 0..255, rounded to the nearest; false, with the reason, if it exceeds maxval.
+bool ScaleSample(int64_t value, int64_t maxval, unsigned char* scaled, std::string* why) {
+  if (value > maxval) {
+    *why = "PNM sample " + std::to_string(value) + " exceeds the maximum value " +
+           std::to_string(maxval);
+    return false;
+  }
+  *scaled = static_cast<unsigned char>((value * 255 + maxval / 2) / maxval);
+  return true;
+}
+
+// Spreads a grey pixel's one sample over R, G and B, and makes any pixel opaque.
+void FinishPixel(unsigned char* dst, int channels) {
+  if (channels == 1) dst[1] = dst[2] = dst[0];
+  dst[3] = 255;
 }
 
 bool DecodePfm(const std::string& b, DecodedImage* image, std::string* why) {
@@ -90,6 +117,51 @@
   return true;
 }
 
+// P1, P2 and P3: samples as text from `at` on. In a bitmap 1 is black.
+bool ReadPlain(const std::string& b, size_t at, int64_t pixels, int channels, int64_t maxval,
+               bool bitmap, unsigned char* out, std::string* why) {
+  const auto read = bitmap ? &ReadBit : &ReadNumber;
+  for (int64_t i = 0; i < pixels; ++i, out += 4) {
+    for (int c = 0; c < channels; ++c) {
+      int64_t v = 0;
+      if (!read(b, &at, &v)) {
+        *why = "the PNM data is cut short or holds something other than a number";
+        return false;
+      }
+      if (!ScaleSample(v, maxval, &out[c], why)) return false;
+      if (bitmap) out[c] = out[c] ? 0 : 255;
+    }
+    FinishPixel(out, channels);
+  }
+  return true;
+}
+
+// P4: eight pixels a byte, highest bit first, each row padded to whole bytes. 1 is black.
+// The caller has checked that all the rows are there.
+void ReadRawBitmap(const unsigned char* p, int64_t rowBytes, int64_t width, int64_t height,
+                   unsigned char* out) {
+  for (int64_t y = 0; y < height; ++y, p += rowBytes)
+    for (int64_t x = 0; x < width; ++x, out += 4) {
+      out[0] = (p[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      FinishPixel(out, 1);
+    }
+}
+
+// P5 and P6: samples of one byte, or of two with the high byte first.
+// The caller has checked that all the samples are there.
+template <int kSampleBytes>
+bool ReadRawSamples(const unsigned char* p, int64_t pixels, int channels, int64_t maxval,
+                    unsigned char* out, std::string* why) {
+  for (int64_t i = 0; i < pixels; ++i, out += 4) {
+    for (int c = 0; c < channels; ++c, p += kSampleBytes) {
+      const uint32_t v = kSampleBytes == 2 ? uint32_t{p[0]} << 8 | p[1] : p[0];
+      if (!ScaleSample(v, maxval, &out[c], why)) return false;
+    }
+    FinishPixel(out, channels);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePnm(const std::string& b, DecodedImage* image, std::string* why) {
@@ -116,11 +188,13 @@
     }
     ++at;  // exactly one whitespace byte before raw data
   }
-  const uint64_t samples = static_cast<uint64_t>(width * height) * channels;
+  const int64_t pixels = width * height;
+  const int64_t rowBytes = (width + 7) / 8;  // of a raw bitmap
+  const uint64_t samples = static_cast<uint64_t>(pixels) * channels;
   const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
   const uint64_t left = b.size() - at;
   // Plain samples take at least a digit each, and all but PBM's a separator too.
-  const uint64_t needed = kind == 4   ? static_cast<uint64_t>((width + 7) / 8 * height)
+  const uint64_t needed = kind == 4   ? static_cast<uint64_t>(rowBytes * height)
                           : kind == 1 ? samples
                           : plain     ? samples * 2 - 1
                                       : samples * sampleBytes;
@@ -131,46 +205,14 @@
   unsigned char* out = AllocateImage(image, PixelFormat::kRgba8, static_cast<int>(width),
                                      static_cast<int>(height), why);
   if (!out) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-  auto next = [&](int64_t x, int64_t y, uint32_t* value) {
-    if (kind == 4) {
-      *value = (p[at + y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-    } else if (kind == 1) {
-      SkipSpace(b, &at);
-      if (at >= b.size() || (b[at] != '0' && b[at] != '1')) return false;
-      *value = b[at++] - '0';
-    } else if (plain) {
-      int64_t v = 0;
-      if (!ReadNumber(b, &at, &v)) return false;
-      *value = static_cast<uint32_t>(v);
-    } else {
-      *value = sampleBytes == 2 ? uint32_t{p[at]} << 8 | p[at + 1] : p[at];
-      at += sampleBytes;
-    }
+  if (plain) return ReadPlain(b, at, pixels, channels, maxval, bitmap, out, why);
+  const auto* raw = reinterpret_cast<const unsigned char*>(b.data()) + at;
+  if (bitmap) {
+    ReadRawBitmap(raw, rowBytes, width, height, out);
     return true;
-  };
-  for (int64_t y = 0; y < height; ++y)
-    for (int64_t x = 0; x < width; ++x) {
-      unsigned char* dst = out + (y * width + x) * 4;
-      for (int c = 0; c < channels; ++c) {
-        uint32_t v = 0;
-        if (!next(x, y, &v)) {
-          *why = "the PNM data is cut short or holds something other than a number";
-          return false;
-        }
-        if (v > maxval) {
-          *why = "PNM sample " + std::to_string(v) + " exceeds the maximum value " +
-                 std::to_string(maxval);
-          return false;
-        }
-        // In a bitmap 1 is black.
-        dst[c] =
-            bitmap ? (v ? 0 : 255) : static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
-      }
-      if (channels == 1) dst[1] = dst[2] = dst[0];
-      dst[3] = 255;
-    }
-  return true;
+  }
+  return sampleBytes == 2 ? ReadRawSamples<2>(raw, pixels, channels, maxval, out, why)
+                          : ReadRawSamples<1>(raw, pixels, channels, maxval, out, why);
 }
 
 }  // namespace formats::image
